When the remote console client refuses a typed command because of its arguments, it answers with the bare usage line. An operator who types a long command with one bad value learns neither which argument is wrong nor what it accepts, and a value out of range looks the same as a missing one. The answer should still begin with the usage line. It should then name the argument that is missing, or name the argument and say what it takes and what was typed instead, or quote the surplus text at the end. Which lines are accepted and what is sent must not change.

The argument loop in ParseCommand walks the letters of pRow->args and reads one piece of the typed line for each. When a piece is wrong it returns Fail(usage), where usage is a string built once before the loop from the command's name and its usage text. Ten places return exactly that: one for each checked kind or group of kinds, and one after the loop for words left over. The loop knows at each of these places what went wrong, and it throws that knowledge away.

The respawnpickupfor row, with kinds "bw" and usage "ID PICKUP", shows the effect. Typing "respawnpickupfor 300 12" gives "usage: respawnpickupfor ID PICKUP", because 300 is above the 255 that kind b allows. Typing "respawnpickupfor 3" gives the same text, and so does "respawnpickupfor 3 12 now". The operator probably knows the order of the arguments already. What the answer hides is the limit of 255, the missing word or the extra one.

The names needed for a better answer already exist. The usage text of a row lists its arguments in the order in which the kinds read them, so "ID PICKUP" gives ID to the b and PICKUP to the w. If I take one name from the usage text each time I take one word from the typed line, the two stay in step, and a refusal can use the current name. This needs no new column in the table.

Three kinds do not fit the rule of one letter for one name. Kind v reads three words, and its loop takes each of them separately, so X, Y and Z each get their own name. Kind h writes 255 without reading anything, so it must not consume a name either. Kind c reads a word and then the rest. Only the word can produce a usage error, so it takes its name and the rest of the line stays as it is.

I considered passing a description to Fail at each of the ten places and leaving NextWord where it is. Every case would then also have to keep the name and the typed word for the message, and the wording would be repeated throughout the switch. A small class, Arguments, which holds the remaining names, the current name and the current word, keeps the cases as short as they are now. Each case calls Next for its word and one of the refusal functions when that word is wrong.

Arguments keeps a reference to the same text that the loop consumes, not a copy. The kinds that take the remainder of the line still call Rest(text), and so does the check after the loop. With a copy, those calls would see words that had already been taken. The reference is safe because text is a local of ParseCommand and outlives the Arguments object.

There are three forms of refusal. Missing says that the named argument is missing. Refuse falls back to Missing when the word is empty, and otherwise says what the argument takes and quotes what was typed. RefuseRest quotes the surplus text. RefuseWhole only builds the description of a range from its two bounds, so the message for kind b says 0 to 255, and kind i gets the limits of int32 from the same constants that its check uses.

With that, "respawnpickupfor 300 12" answers with "usage: respawnpickupfor ID PICKUP; ID takes a whole number from 0 to 255, not "300"". The line "respawnpickupfor 3" ends with "; PICKUP is missing", and "respawnpickupfor 3 12 now" ends with "; unexpected "now"". For the pm row, "pm bob hello" says that ID takes a whole number from 0 to 255, not "bob". That tells the operator to type an id where a nickname was typed.

I keep the usage line at the front, character for character, and put the new part after a semicolon. The client's main program and several tests call ParseCommand, and a refused line still gives them a Parsed built by Fail. Anything that looks only at the kind, or only at the beginning of the text, gets what it gets now. A test that compares the whole text of a usage error would need the longer text, and that still has to be checked.

The conditions themselves stay the same. Each call to Whole keeps its bounds, the on and off comparison is unchanged, and the bytes written to bs come from the same values in the same order. The optional kind B still accepts an absent word and writes 0, because its test for an empty word comes first. It can therefore only be refused for a word that is present, and the message then uses the name as the usage text spells it.

The messages of WriteWhole also stay as they are. An address that is too long is already answered with a reason of its own, which names the command and says that nothing was sent. For kinds s and c, only the empty word leads to a usage error, so those two cases call Missing directly and carry no description that could never appear.

The approach turns the usage text from pure display into something the parser relies on. A future row whose usage has a name too few would produce a refusal with an empty name, and a name too many could shift the later ones. I therefore make kCommands constexpr and add a static_assert that compares the number of words the kinds take with the number of names in the usage, for every row. It counts spaces, so names must be separated by single spaces, as they are in the rows for pm and respawnpickupfor.

That check compares only counts. It cannot notice two names written in the wrong order, and I think a comment is the right tool for that. The comment above CommandRow explains the letters, so I state the rule there: one name for one word, in the same order. Someone adding a command then reads it before writing the row, and the compiler catches the more likely slip.

A test should pin one line for each form of answer: a missing argument, a number out of range, a word that is not a number, a surplus word, and a wrong third component of a vector to show that Z is named. A command with kind h is worth a case on each side of that letter, since that is where the names could fall out of step. It is also worth asserting that a valid line with kind B left out still yields a message.

@@ -30,6 +30,8 @@
 //   c  a word then the rest, each whole, as texts of 128 and 256
 //   h  255, sent without being typed          B  an optional number (default 0)
 // A text sent whole is refused when it does not fit; the others are cut to fit.
+// The usage names the words these kinds take, one name for one word (three for v, two
+// for c, none for h) and in the same order: a refused line is answered by these names.
 struct CommandRow {
 	const char* name;
 	uint8_t family;
@@ -39,7 +41,7 @@
 	const char* help;
 };
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
 	{"say", 90, 10, "t", "TEXT", "administrator chat to every player"},
 	{"pm", 90, 11, "bt", "ID TEXT", "a private message from the server to a player"},
 	{"announce", 90, 12, "bt", "ID TEXT", "an on-screen announcement to one player"},
@@ -118,6 +120,23 @@
 	{"respawnpickupfor", 94, 6, "bw", "ID PICKUP", "show a pickup to one player again"},
 };
 
+// Whether each row's usage names as many words as its argument kinds take.
+constexpr bool UsageNamesEveryWord()
+{
+	for (const CommandRow& row : kCommands) {
+		int taken = 0;
+		for (const char* kind = row.args; *kind; ++kind)
+			taken += *kind == 'h' ? 0 : *kind == 'v' ? 3 : *kind == 'c' ? 2 : 1;
+		int named = row.usage[0] ? 1 : 0;
+		for (const char* p = row.usage; *p; ++p)
+			named += *p == ' ' ? 1 : 0;
+		if (named != taken)
+			return false;
+	}
+	return true;
+}
+static_assert(UsageNamesEveryWord());
+
 struct LocalRow {
 	const char* name;
 	const char* help;
@@ -175,6 +194,45 @@
 	p.text = why;
 	return p;
 }
+
+// Takes the words of a command line one by one, each with the name its usage gives it,
+// and refuses a line with the usage and what is wrong.
+class Arguments {
+public:
+	Arguments(const CommandRow& row, std::string& text)
+		: m_text(text), m_names(row.usage),
+		  m_usage(std::string("usage: ") + row.name + (row.usage[0] ? " " : "") + row.usage)
+	{
+	}
+
+	// The next word, empty when there is none; the refusals below speak of it.
+	const std::string& Next()
+	{
+		m_name = NextWord(m_names);
+		m_word = NextWord(m_text);
+		return m_word;
+	}
+	Parsed Missing() const { return Fail(m_usage + "; " + m_name + " is missing"); }
+	Parsed Refuse(const std::string& takes) const
+	{
+		if (m_word.empty())
+			return Missing();
+		return Fail(m_usage + "; " + m_name + " takes " + takes + ", not \"" + m_word + "\"");
+	}
+	Parsed RefuseWhole(long long low, long long high) const
+	{
+		return Refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+	}
+	// Text after the last argument.
+	Parsed RefuseRest(const std::string& rest) const { return Fail(m_usage + "; unexpected \"" + rest + "\""); }
+
+private:
+	std::string& m_text;  // what is still to be taken, shared with the caller
+	std::string m_names;  // the names still to be taken
+	std::string m_usage;
+	std::string m_name;
+	std::string m_word;
+};
 
 // A text that says what the command acts on (an address, a password, a script function
 // and its text) goes whole or not at all: the server refuses one longer than its field,
@@ -216,7 +274,7 @@
 			pRow = &row;
 	if (!pRow)
 		return Fail("unknown command \"" + name + "\" (try help)");
-	std::string usage = std::string("usage: ") + pRow->name + (pRow->usage[0] ? " " : "") + pRow->usage;
+	Arguments args(*pRow, text);
 
 	netkit::BitStream& bs = out.message;
 	bs = RconPacket(pRow->family, pRow->sub);
@@ -228,55 +286,55 @@
 			bs.WriteCompressed(uint8_t{255});
 			continue;
 		case 'B': {
-			std::string word = NextWord(text);
+			const std::string& word = args.Next();
 			if (!word.empty() && !Whole(word, 0, 255, whole))
-				return Fail(usage);
+				return args.RefuseWhole(0, 255);
 			bs.WriteCompressed(static_cast<uint8_t>(whole));
 			continue;
 		}
 		case 'b':
-			if (!Whole(NextWord(text), 0, 255, whole))
-				return Fail(usage);
+			if (!Whole(args.Next(), 0, 255, whole))
+				return args.RefuseWhole(0, 255);
 			bs.WriteCompressed(static_cast<uint8_t>(whole));
 			continue;
 		case 'i':
-			if (!Whole(NextWord(text), INT32_MIN, INT32_MAX, whole))
-				return Fail(usage);
+			if (!Whole(args.Next(), INT32_MIN, INT32_MAX, whole))
+				return args.RefuseWhole(INT32_MIN, INT32_MAX);
 			bs.WriteCompressed(static_cast<int32_t>(whole));
 			continue;
 		case 'u':
 		case 'w':
-			if (!Whole(NextWord(text), 0, UINT32_MAX, whole))
-				return Fail(usage);
+			if (!Whole(args.Next(), 0, UINT32_MAX, whole))
+				return args.RefuseWhole(0, UINT32_MAX);
 			if (*kind == 'u')
 				bs.WriteCompressed(static_cast<uint32_t>(whole));
 			else
 				bs.Write(static_cast<uint32_t>(whole));
 			continue;
 		case 'f':
-			if (!Number(NextWord(text), real))
-				return Fail(usage);
+			if (!Number(args.Next(), real))
+				return args.Refuse("a number");
 			bs.Write(static_cast<float>(real));
 			continue;
 		case 'v': {
 			double v[3];
 			for (double& c : v)
-				if (!Number(NextWord(text), c))
-					return Fail(usage);
+				if (!Number(args.Next(), c))
+					return args.Refuse("a number");
 			bs.WriteVector(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 			continue;
 		}
 		case 'o': {
-			std::string word = NextWord(text);
+			const std::string& word = args.Next();
 			if (word != "on" && word != "off")
-				return Fail(usage);
+				return args.Refuse("on or off");
 			bs.Write(word == "on");
 			continue;
 		}
 		case 's': {
-			std::string word = NextWord(text);
+			const std::string& word = args.Next();
 			if (word.empty())
-				return Fail(usage);
+				return args.Missing();
 			if (std::string why = WriteWhole(bs, pRow->name, "address", word, RCON_IP_SIZE); !why.empty())
 				return Fail(why);
 			continue;
@@ -295,9 +353,9 @@
 				return Fail(why);
 			continue;
 		case 'c': {
-			std::string function = NextWord(text);
+			const std::string& function = args.Next();
 			if (function.empty())
-				return Fail(usage);
+				return args.Missing();
 			std::string why = WriteWhole(bs, pRow->name, "function name", function, RCON_NAME_SIZE);
 			if (why.empty())
 				why = WriteWhole(bs, pRow->name, "text", Rest(text), RCON_TEXT_SIZE);
@@ -307,8 +365,8 @@
 		}
 		}
 	}
-	if (!Rest(text).empty())
-		return Fail(usage);
+	if (std::string rest = Rest(text); !rest.empty())
+		return args.RefuseRest(rest);
 	out.kind = Parsed::Message;
 	return out;
 }
